The recovery tests check only what the recovery window says: names, statuses and tips. A window that reports "Success" for a file that never reached the destination would pass, and so would leftover temporary files or a failed file listed after a recovered one.

The tests should compare the detail list with what the destination holds when the summary shows, for a normal recovery and for a full destination. They should also cover recovering only a ticked photo, a destination where a photo's name is already taken by a different file, and a second recovery into the same folder. Files already there must stay unchanged.

The recovery tests press "BtnRecover", and `NoteSummary` copies texts out of the window: the destination, the names, statuses and tips of the detail rows, and the "Open Folder" failure. Their expectations are about those strings. The destination folder is where the user's photos are supposed to be, yet the tests never look into it, so the window is in effect its own witness.

A small example shows the gap. Suppose the list holds the row "photo/Sommer am Fjord.png" with status "Success" and the matching tip, while the folder is empty. The present checks on the prefix, the status and the tip all pass. With the new comparison the reported set holds that one name and the set of present files is empty, so the test fails and prints both sets.

The full-destination test has a second gap. Its loop runs while the status differs from "Success" and then stops, so it examines only the leading rows. With the statuses failure, "Success", failure, `failed` is 1 and `EXPECT_GT(failed, 0)` is satisfied, although the comment says that failed files lead the details. Comparing `failed` with the number of all rows that are not "Success" gives 2 against 1 for that list, which is a failure, as it should be.

I take the folder's content inside `NoteSummary`, not after the click returns. The summary is the moment the window tells the user that the work is done, and whole files may be held under temporary names until a batch gives them their final ones. A listing taken with the summary therefore also shows that this naming is finished by then.

The listing goes into `RecoveryView` as a map from the path inside the destination to the file's bytes. The detail rows use the same form of path, so the two can be compared without conversion rules. Keeping bytes and not only sizes costs little, since the demo card's photos are probably small, and it lets the same map answer whether an older file is unchanged.

The core check is set equality between the rows reported as "Success" and the files found. Checking only that every successful row has a file would miss the opposite fault: a hidden temporary file left behind, or a file that no row mentions. I use sets because two identical photos may legitimately end as one file named by two rows.

Two limits keep this check honest. I list only the "photo" folder, because these tests recover photos and I do not want to claim anything about the top level of the destination. I also leave out names containing " (incomplete)", because the file writer can be told to keep a partial file under such a name. I have not checked which setting the window uses, and the tests should not depend on it.

Equality of names does not show that the files are whole. The results page already offers `CheckedBytes()`, so I add up the sizes of the files the rows name and compare the sum with it. The sum counts once per row and not once per file, so that two rows sharing one identical copy still match. Comparing with the originals of the card would be stronger, but it would assume that the chosen deleted photo is undamaged on the card, which is still to be checked in the script that makes it.

Ticking a single photo deserves its own test. The first test ticks the whole photo node, so it cannot tell a recovery of the ticked files from a recovery of everything. The new case ticks "Sommer am Fjord.png" through `CheckPhotos`, makes sure that fewer files are ticked than the node holds, and then expects exactly that many rows, with matching files and bytes.

The taken name is the case where a mistake would hurt a user most. The test puts a file of six bytes, "my own", at "photo/Sommer am Fjord.png" before the recovery. Afterwards those six bytes must still be there, no row may claim that name, and the recovered photo must appear under a name starting with "photo/Sommer am Fjord(" and ending in ").png". I do not fix the number in the brackets, since only the form matters here. The user's file is passed to the set comparison as one that was there before.

The second recovery runs the same selection into the same folder again. Each file of the first run must still be present with the same bytes, and each row of the second run must name a file that exists. I deliberately do not pin whether identical files are skipped or which status such rows carry, because that depends on options and wording that these tests do not otherwise establish. That is also why this case does not use the "Success" comparison for its second run.

Running two recoveries in one test exposes a detail of `NoteSummary`: it appends to `names`, `statuses`, `tips` and `unnamed`. Until now one summary per test made that harmless, but a second summary would leave the rows of both runs in the lists. I therefore start each summary from a fresh `RecoveryView`. For tests with one recovery nothing differs, because the view is empty at that point anyway.

The second run also has to be shown to have happened, or the test would pass by looking at the first view twice. `NoteSummary` presses "OpenBtn" each time and the folder opener records each URL, so two entries in `opened_` show that two summaries came up. No extra counter is needed.

The full-destination case still needs root for its tmpfs and is skipped otherwise, as today. With a tiny destination it is possible that no photo fits, and the comparison handles that: both sets are then empty. The byte total is not compared there, because a destination that ran out of room is not expected to hold everything that was ticked. All existing expectations stay as they are, and the comments above the tests describe the wider coverage.

@@ -1,6 +1,7 @@
 // Tests of the desktop application through its main window: the recovery window (the detail
-// list names each file inside the destination folder, a full destination, an "Open Folder"
-// with no file manager) and the results list (where a new search starts, the room of a wide
+// list names each file inside the destination folder, the folder holds those files, files that
+// were there before stay, a full destination, an "Open Folder" with no file manager) and the
+// results list (where a new search starts, the room of a wide
 // window, visible keyboard focus, previews that leave no copies behind). The demo card
 // (scripts/make-demo-card.sh) is scanned and recovered through the window's own buttons.
 
@@ -21,8 +22,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/engine_set.h"
 #include "engine/data_paths.h"
@@ -59,13 +64,29 @@
     return files;
 }
 
-// What the recovery window showed when its summary came up.
+// Files by their path inside a folder, with their bytes.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// The files at any depth of `root`/`folder`, hidden ones too, by their path inside `root`.
+FileBytes FilesBelow(const fs::path& root, const std::string& folder) {
+    FileBytes files;
+    if (!fs::exists(root / folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).string()] =
+                testing::ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// What the recovery window showed when its summary came up, and what the destination held.
 struct RecoveryView {
     QString destination;
     QStringList names, statuses, tips;
     QString openFailed;
     bool openFailedSelectable = false;
     QStringList unnamed;  // controls without an accessible name
+    FileBytes files;      // the destination's "photo" folder, named as the detail rows are
 };
 
 class RecoveryFlowTest : public testing::MainWndFixture {
@@ -84,8 +105,10 @@
     }
 
     // What the recovery window shows with its summary, its details opened and "Open Folder"
-    // pressed (pictured when `picture_` is set).
+    // pressed (pictured when `picture_` is set), and the photos the destination holds by then.
+    // Each summary replaces what was noted of the one before.
     void NoteSummary(QDialog* window) {
+        view_ = RecoveryView();
         window->findChild<QPushButton*>(QStringLiteral("DetailBtn"))->click();
         window->findChild<QPushButton*>(QStringLiteral("OpenBtn"))->click();
         view_.destination = window->findChild<QLineEdit*>(QStringLiteral("TxtDestination"))->text();
@@ -104,6 +127,7 @@
             auto* control = window->findChild<QWidget*>(QString::fromLatin1(name));
             if (!control || control->accessibleName().isEmpty()) view_.unnamed << name;
         }
+        view_.files = FilesBelow(dest_, "photo");
         if (picture_) picture_(window);
     }
 
@@ -112,6 +136,32 @@
         ASSERT_TRUE(photos);
         photos->setCheckState(0, Qt::Checked);
         ASSERT_GE(window_->Results()->CheckedCount(), 2u);
+    }
+
+    // The photos the destination held with the summary are the rows reported as "Success" and
+    // `others` (there before the recovery), no more and no less: no temporary file is left,
+    // and what is kept of a failed file has a name that says it is incomplete.
+    void ExpectDetailsMatchDestination(const std::set<std::string>& others = {}) const {
+        std::set<std::string> reported = others;
+        for (int i = 0; i < view_.names.size(); ++i) {
+            if (view_.statuses[i] == "Success") reported.insert(view_.names[i].toStdString());
+        }
+        std::set<std::string> present;
+        for (const auto& file : view_.files) {
+            if (file.first.find(" (incomplete)") == std::string::npos) present.insert(file.first);
+        }
+        EXPECT_EQ(present, reported);
+    }
+
+    // The bytes of the files the detail rows name, counted once for each row (two rows may
+    // name the one copy of identical files).
+    uint64_t BytesOfTheDetails() const {
+        uint64_t bytes = 0;
+        for (const QString& name : view_.names) {
+            const auto file = view_.files.find(name.toStdString());
+            if (file != view_.files.end()) bytes += file->second.size();
+        }
+        return bytes;
     }
 
     // Mounts a tmpfs of `size` on the destination; false (and the test skipped) where that
@@ -135,8 +185,9 @@
     RecoveryView view_;
 };
 
-// The detail list names each file inside the destination, which the window names once; with
-// no file manager "Open Folder" says where the files are, in text that can be copied.
+// The detail list names each file inside the destination, which the window names once, and the
+// destination holds those files with all their bytes; with no file manager "Open Folder" says
+// where the files are, in text that can be copied.
 TEST_F(RecoveryFlowTest, DetailsNameFilesInsideTheDestinationAndOpenFolderFailsAloud) {
     ScanPhotos();
     CheckAllPhotos();
@@ -155,6 +206,10 @@
                   QString::fromStdString(dest_) + "/" + view_.names[i] + "\nSuccess");
     }
 
+    // What the window reports is what the folder holds.
+    ExpectDetailsMatchDestination();
+    EXPECT_EQ(BytesOfTheDetails(), window_->Results()->CheckedBytes());
+
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0], QUrl::fromLocalFile(QString::fromStdString(dest_)));
     EXPECT_EQ(view_.openFailed, FillFormatText(table_->Text("Messages", "MSG1343"), {dest_}));
@@ -163,8 +218,27 @@
     EXPECT_TRUE(view_.unnamed.isEmpty()) << view_.unnamed.join(QLatin1Char(' ')).toStdString();
 }
 
+// One photo ticked among several: the details and the destination have that one alone.
+TEST_F(RecoveryFlowTest, OnlyTheTickedPhotoReachesTheDestination) {
+    ScanPhotos();
+    const int ticked = CheckPhotos({"Sommer am Fjord.png"});
+    ASSERT_GT(ticked, 0);
+    const CResultsPage* results = window_->Results();
+    ASSERT_EQ(int(results->CheckedCount()), ticked);
+    ASSERT_LT(results->CheckedCount(), results->NodeRows().size());
+    Click("BtnRecover");
+    EXPECT_TRUE(shown_.empty()) << ShownTexts();
+
+    ASSERT_EQ(view_.names.size(), ticked);
+    EXPECT_TRUE(view_.names.contains("photo/Sommer am Fjord.png"))
+        << view_.names.join(QLatin1Char('|')).toStdString();
+    ExpectDetailsMatchDestination();
+    EXPECT_EQ(BytesOfTheDetails(), results->CheckedBytes());
+}
+
 // A destination that fills up: the failed files lead the details, each named inside the
-// destination with the reason beside it, and the whole path in its tip.
+// destination with the reason beside it, and the whole path in its tip. The files reported as
+// recovered are in the destination, and no temporary file is.
 TEST_F(RecoveryFlowTest, AFullDestinationListsEachFailedFileWithItsReason) {
     if (!MountTinyDestination("256k")) GTEST_SKIP() << "needs root to mount a small tmpfs";
     ScanPhotos();
@@ -189,6 +263,56 @@
         EXPECT_TRUE(view_.tips[i].contains(view_.names[i])) << view_.tips[i].toStdString();
     }
     EXPECT_GT(failed, 0);
+    // No failed file comes after the first recovered one.
+    EXPECT_EQ(view_.statuses.size() - view_.statuses.count(QStringLiteral("Success")), failed);
+    ExpectDetailsMatchDestination();
+}
+
+// A file of the user's own under the name of a photo: it stays as it is, and the photo goes
+// beside it under a numbered name, which is the one the details give.
+TEST_F(RecoveryFlowTest, AFileUnderThePhotosNameStaysAndThePhotoGetsANumberedName) {
+    const std::string taken = "photo/Sommer am Fjord.png";
+    const std::vector<uint8_t> own = {'m', 'y', ' ', 'o', 'w', 'n'};
+    fs::create_directories(dest_ + "/photo");
+    testing::WriteFileBytes(dest_ + "/" + taken, own);
+    ScanPhotos();
+    CheckAllPhotos();
+    Click("BtnRecover");
+    EXPECT_TRUE(shown_.empty()) << ShownTexts();
+
+    ASSERT_EQ(view_.names.size(), int(window_->Results()->CheckedCount()));
+    ASSERT_EQ(view_.files.count(taken), 1u);
+    EXPECT_TRUE(view_.files.at(taken) == own) << "the user's file was changed";
+    EXPECT_FALSE(view_.names.contains(QString::fromStdString(taken)));
+    const QStringList numbered = view_.names.filter(QStringLiteral("photo/Sommer am Fjord("));
+    ASSERT_FALSE(numbered.isEmpty()) << view_.names.join(QLatin1Char('|')).toStdString();
+    for (const QString& name : numbered)
+        EXPECT_TRUE(name.endsWith(").png")) << name.toStdString();
+    ExpectDetailsMatchDestination({taken});
+    EXPECT_EQ(BytesOfTheDetails(), window_->Results()->CheckedBytes());
+}
+
+// The same photos recovered again into the same folder: the files of the first recovery stay
+// as they are, and each row of the second names a file that is there.
+TEST_F(RecoveryFlowTest, ASecondRecoveryLeavesTheFilesOfTheFirstAsTheyAre) {
+    ScanPhotos();
+    CheckAllPhotos();
+    Click("BtnRecover");
+    ExpectDetailsMatchDestination();
+    const FileBytes first = view_.files;
+    ASSERT_FALSE(first.empty());
+
+    Click("BtnRecover");
+    EXPECT_TRUE(shown_.empty()) << ShownTexts();
+    ASSERT_EQ(opened_.size(), 2u) << "the second summary did not show";
+    ASSERT_EQ(view_.names.size(), int(window_->Results()->CheckedCount()));
+    for (const QString& name : view_.names)
+        EXPECT_EQ(view_.files.count(name.toStdString()), 1u) << name.toStdString();
+    for (const auto& file : first) {
+        const auto now = view_.files.find(file.first);
+        ASSERT_TRUE(now != view_.files.end()) << file.first;
+        EXPECT_TRUE(now->second == file.second) << file.first << " was changed";
+    }
 }
 
 // The results page as it is looked at: a new search starts at the top with the names in view,
